LocalOutputs::Start does too much in one loop body. It fills StreamServer options even for UDP and serial entries, which have no server, because it takes their name from those options. The kind strings are compared both here and in LocalOutputName, and the rule that an empty mount point falls back to the main output's is written out in both functions. Please restructure this so that each rule is stated once and Start mainly shows which output is built for which kind. Output names, sink texts, start order and the settings passed to every output must stay as they are.

The loop body in Start currently does two jobs at once. It decides which kind of output an entry asks for, and it translates the entry's settings into what that output needs. The two jobs are interleaved, so the server options are started before the kind is known and finished only after UDP, serial and unknown kinds have been dealt with.

The clearest symptom is the comment admitting that the options are filled even for UDP and serial outputs because their name comes from there. A UDP entry gets a serving::ServerOptions with a kind, a listen address and a mount point, and only options.name is ever read. Since the kind is chosen by a two-way test on ntrip, that unused object also says kTcp for a UDP or serial output, which misleads anyone reading the loop.

The second symptom is duplication. The strings "ntrip" and "tcp" are compared in LocalOutputName and again in Start, and the check for an unsupported kind is a pair of inequalities that only makes sense after the "udp" and "serial" branches have been passed. The expression that falls back to mainMountpoint when strMountpoint is empty also appears in both functions. If one copy changed without the other, an output could be named after one mount point and serve another.

That agreement matters beyond this class. LocalOutputName is also used when the service composes its start lines for shaped local outputs, while ClientCounts reports the name the running output was given. Both have to describe the same entry in the same words, so I want the name and the construction to rest on the same reading of the settings.

My plan is to put that reading into small functions in the anonymous namespace. KindOf turns strKind into an OutputKind and is the only place that knows the spellings. MountpointOf holds the fallback. ServerOptionsFor produces the complete options of a caster or TCP server, and EntryFor produces the serving::EntrySettings for the source table. Start then asks for the kind and the name, and branches.

I considered leaving the strings alone and only moving the name out of the options. That would remove the misleading object, but the spellings would still be repeated and the unknown case would still be a list of exclusions that depends on the branches above it. With kUnknown as a value of its own, the condition in front of the "not served yet" text says directly what it means.

A switch over OutputKind is the other obvious shape. I prefer to keep the chain of branches that end in continue, because the server case needs a Running, the table lambda and their lifetime comment, and all of that would move inside a case block. A class hierarchy of builders would be far too much for four kinds. New private members are not an option either, because they would need the class declaration to change, whereas free functions need nothing outside this source file.

A serial entry shows the difference. Take strKind "serial", strTarget "COM33" and nBaud 115200. Today the loop sets options.kind to kTcp, copies strListen and a mount point, computes options.name as "serial@COM33", and then constructs SerialOutput from the name, the target and the rate. Afterwards KindOf gives kSerial, name is "serial@COM33", and SerialOutput receives the same three arguments with no server options existing at all.

For a caster, take strKind "ntrip", strListen ":2101", an empty strMountpoint and a main mount point of "RTCM3". Today LocalOutputName gives "RTCM3@:2101", options.mountpoint is "RTCM3", and entry.mountpoint is copied from it. In the new form MountpointOf returns "RTCM3" to LocalOutputName, ServerOptionsFor and EntryFor alike, so the name, the served mount point and the source table entry come out the same as before, but now from one rule.

An unsupported kind must keep its present treatment. With strKind "file" and strTarget "x", the name is "file@x", the sink receives "this kind of local output is not served yet" if there is a sink, and the loop goes on to the next entry. LocalOutputName therefore has to keep building its last form from local.strKind itself, because kUnknown no longer carries the text the user wrote. The comparison also stays exact, so "NTRIP" in capitals remains unknown, as it is today.

MountpointOf returns a reference to one of its two arguments. That is safe here because every use copies or concatenates the string at once, while both the settings entry and mainMountpoint are still alive. The table lambda captures entry by copy, so making entry a const local in Start does not change what the lambda owns. The running object and the self pointer stay where they are, so the lifetime argument in that comment still holds.

Inside ServerOptionsFor, the TLS fields, the login and the client limit move over with the same assignments, including the cast of nMaxClients. The comment about the certificate being checked when the server starts goes with them. For a server the name is computed once in Start and once more in ServerOptionsFor. Both calls take the same arguments, so they cannot disagree, and building one short string twice at start-up is cheaper than an extra parameter that a caller could fill wrongly. EntryFor still marks the entry as needing authentication whenever strUser is set.

Since ServerOptionsFor calls LocalOutputName, which is defined further down, it relies on the declaration in the header this file already includes, so no forward declaration is needed. The comment at the top of the file describes how the pieces fit together, so it should gain a sentence about these functions. Nothing about how outputs are started, fed or stopped needs to change, because the work ends where Add takes over.

The tests should pin the results rather than the helpers. I would check LocalOutputName for all four kinds and one unsupported kind, with and without an entry mount point for the caster. For Start, a list that mixes a disabled entry, an unsupported one and two supported ones should give exactly two entries in ClientCounts, in settings order and under the names LocalOutputName returns, along with one "not served yet" line. A request for a caster's source table with strMountpoint left empty would confirm that the fallback also reaches the table.

@@ -5,6 +5,8 @@
  * shaped bytes sent. Add configures the shaping, sends the output's text lines to m_sink under its
  * name, starts the output and keeps it in the list. Send passes each block on either unchanged or
  * through that output's shaper, and OnTick and ClientCounts walk the same list.
+ * KindOf, MountpointOf, ServerOptionsFor and EntryFor each translate one entry of the settings, so
+ * that Start only decides which output to build from it.
  */
 #include "app/LocalOutputs.h"
 
@@ -26,17 +28,67 @@
     return static_cast<long long>(bytes * 8 / 60);
 }
 
+// The kinds of output an entry can ask for; kUnknown stands for any other text.
+enum class OutputKind { kNtrip, kTcp, kUdp, kSerial, kUnknown };
+
+// The one place that knows how the settings spell each kind.
+OutputKind KindOf(const settings::LocalOutputSettings& local) {
+    if (local.strKind == "ntrip") return OutputKind::kNtrip;
+    if (local.strKind == "tcp") return OutputKind::kTcp;
+    if (local.strKind == "udp") return OutputKind::kUdp;
+    if (local.strKind == "serial") return OutputKind::kSerial;
+    return OutputKind::kUnknown;
+}
+
+// The entry's own mount point, or the main output's when the entry has none. Refers to one of
+// the arguments.
+const std::string& MountpointOf(const settings::LocalOutputSettings& local,
+                                const std::string& mainMountpoint) {
+    return local.strMountpoint.empty() ? mainMountpoint : local.strMountpoint;
+}
+
+// The options of a caster or a TCP server; the other kinds have no server and need none.
+serving::ServerOptions ServerOptionsFor(const settings::LocalOutputSettings& local,
+                                        const std::string& mainMountpoint) {
+    serving::ServerOptions options;
+    options.kind = KindOf(local) == OutputKind::kNtrip ? serving::ServerOptions::Kind::kNtrip
+                                                       : serving::ServerOptions::Kind::kTcp;
+    options.name = LocalOutputName(local, mainMountpoint);
+    options.listen = local.strListen;
+    options.mountpoint = MountpointOf(local, mainMountpoint);
+    options.user = local.strUser;
+    options.password = local.strPassword;
+    options.maxClients = static_cast<std::size_t>(local.nMaxClients);
+    // Checked when the server starts: one whose certificate cannot serve stays off with a line.
+    options.tls = local.bTls != 0;
+    options.certificateFile = local.strCertFile;
+    options.keyFile = local.strKeyFile;
+    return options;
+}
+
+// What the settings say of a caster in its source table; the stream's facts come later.
+serving::EntrySettings EntryFor(const settings::LocalOutputSettings& local,
+                                const std::string& mainMountpoint) {
+    serving::EntrySettings entry;
+    entry.mountpoint = MountpointOf(local, mainMountpoint);
+    entry.identifier = local.strIdentifier;
+    entry.country = local.strCountry;
+    // The entry is marked as needing authentication whenever a user name is set.
+    entry.authentication = !local.strUser.empty();
+    return entry;
+}
+
 }  // namespace
 
 std::string LocalOutputName(const settings::LocalOutputSettings& local,
                             const std::string& mainMountpoint) {
     // For example, mount point "RTCM3" listening on ":2101" is named "RTCM3@:2101", a TCP output
     // is named by its listen address, and any other kind reads as "udp@" plus its target.
-    if (local.strKind == "ntrip") {
-        return (local.strMountpoint.empty() ? mainMountpoint : local.strMountpoint) + "@" +
-               local.strListen;
-    }
-    if (local.strKind == "tcp") return local.strListen;
+    const OutputKind kind = KindOf(local);
+    if (kind == OutputKind::kNtrip) {
+        return MountpointOf(local, mainMountpoint) + "@" + local.strListen;
+    }
+    if (kind == OutputKind::kTcp) return local.strListen;
     return local.strKind + "@" + local.strTarget;
 }
 
@@ -47,42 +99,24 @@
     for (const auto& local : outputs) {
         // Disabled entries get no Running, so they have no entry in ClientCounts either.
         if (!local.bEnabled) continue;
-        const bool ntrip = local.strKind == "ntrip";
-        // The options are filled even for UDP and serial outputs because their name comes from
-        // here.
-        serving::ServerOptions options;
-        options.kind =
-            ntrip ? serving::ServerOptions::Kind::kNtrip : serving::ServerOptions::Kind::kTcp;
-        options.listen = local.strListen;
-        options.mountpoint = local.strMountpoint.empty() ? mainMountpoint : local.strMountpoint;
-        options.name = LocalOutputName(local, mainMountpoint);
-        if (local.strKind == "udp") {
-            Add(std::make_unique<serving::UdpOutput>(options.name, local.strTarget), local.shaping);
-            continue;
-        }
-        if (local.strKind == "serial") {
-            Add(std::make_unique<serving::SerialOutput>(options.name, local.strTarget, local.nBaud),
+        const OutputKind kind = KindOf(local);
+        const std::string name = LocalOutputName(local, mainMountpoint);
+        if (kind == OutputKind::kUdp) {
+            Add(std::make_unique<serving::UdpOutput>(name, local.strTarget), local.shaping);
+            continue;
+        }
+        if (kind == OutputKind::kSerial) {
+            Add(std::make_unique<serving::SerialOutput>(name, local.strTarget, local.nBaud),
                 local.shaping);
             continue;
         }
         // An unknown kind is reported through m_sink and skipped.
-        if (local.strKind != "ntrip" && local.strKind != "tcp") {
-            if (m_sink) m_sink(options.name, "this kind of local output is not served yet");
-            continue;
-        }
-        // Checked at Start: a server whose certificate cannot serve stays off with a line.
-        options.tls = local.bTls != 0;
-        options.certificateFile = local.strCertFile;
-        options.keyFile = local.strKeyFile;
-        options.user = local.strUser;
-        options.password = local.strPassword;
-        options.maxClients = static_cast<std::size_t>(local.nMaxClients);
-        serving::EntrySettings entry;
-        entry.mountpoint = options.mountpoint;
-        entry.identifier = local.strIdentifier;
-        entry.country = local.strCountry;
-        // The source-table entry is marked as needing authentication whenever a user name is set.
-        entry.authentication = !local.strUser.empty();
+        if (kind == OutputKind::kUnknown) {
+            if (m_sink) m_sink(name, "this kind of local output is not served yet");
+            continue;
+        }
+        // What is left is a caster or a TCP server, both served by StreamServer.
+        const serving::EntrySettings entry = EntryFor(local, mainMountpoint);
         auto running = std::make_unique<Running>();
         // Moving the unique_ptr into the list does not move the Running object, so self stays
         // valid for as long as the server that holds the lambda.
@@ -97,7 +131,8 @@
             shaped.bitsPerSecond = BitsPerSecond(self->sentBytes);
             return serving::StrLine(entry, shaped) + "\r\n";
         };
-        running->output = std::make_unique<serving::StreamServer>(options, table);
+        running->output = std::make_unique<serving::StreamServer>(
+            ServerOptionsFor(local, mainMountpoint), table);
         Add(std::move(running), local.shaping);
     }
 }
